With the automatic format, a size just below a unit boundary is displayed as 1024 of the smaller unit. In an English locale, 1048575 bytes read "1,024.0 KB" and 1023.5 MiB read "1,024 MB", although the next byte or the next few hundred kilobytes would switch the text to "1.00 MB" or "1.00 GB". In download progress this looks like a mistake. When rounding brings an automatically chosen KB, MB or GB value to 1024, show it in the next larger unit instead. Do the same for bits and for an explicit precision. A forced unit must stay as requested.

The cause is the order of two decisions in byteCount. The Automatic conditions choose the unit by comparing the integer magnitude m with exact sizes such as t.mib and t.gib. Rounding happens only afterwards, when the divided x is formatted with the chosen number of decimals. A magnitude can therefore lie below t.mib while its rounded KB value is already 1024. Nothing in the chain looks at the rounded value again.

Take 1048575 bytes. Here m is one less than t.mib, so the Kilo branch is chosen and x becomes about 1023.999. With one decimal that prints as "1,024.0 KB" in an English locale. The range is wider than one byte: 1023.95 KB is about 1048524.8 bytes, so each count from 1048525 up to 1048575 reads the same way. With the new lines these counts move up to Mega, where x is just under 1 and two decimals give "1.00 MB".

The larger units are worse because they lose their decimals as the value grows. Above t.mib100 the Mega branch uses no decimals, so everything from 1023.5 MiB up to the GiB boundary rounds to 1024. For example, 1073217536 bytes are exactly 1023.5 MiB and now give "1,024 MB". After the change the value is about 0.9995 GB, and with two decimals it reads "1.00 GB". The Giga branch follows the same pattern towards Tera. The installer's progress text formats both the received and the total byte count through this function, so a large download can pass through this range.

The unit choice needs to know the number of decimals, yet today the number of decimals is set inside the branch that has already chosen the unit. I untangle this by moving the decimals into a helper, decimalsFor, which takes m, a unit and the caller's precision. A second helper, automaticUnit, picks the largest unit that m reaches, asks decimalsFor how that unit would be printed, and moves up one unit if the result would round to 1024. byteCount then replaces Automatic with the settled unit before it divides x, so the chain only has to compare format with each unit.

The simplest alternative would be to lower the thresholds a little, for instance to start MB at 1023.95 KB. That fails as soon as a caller passes a precision, because the point where rounding reaches 1024 depends on the number of decimals. With precision 2, 1048575 bytes round to 1024.00 KB and should move up. With precision 3, they are honestly 1023.999 KB and should stay. The limit therefore has to be computed as 1024 minus half of the last printed digit, which is what the std::pow expression gives.

Another option would be to format the number, inspect the string and format it again in the next unit. I prefer the numeric comparison, because the text carries the default locale's separators and parsing it back would be clumsy. The comparison is also reliable here. The unit sizes are powers of two, so dividing by them adds no error of its own, and the only exact tie in the default decimals is 1023.5 with no decimals, which rounds up to 1024 and meets the limit.

Moving up must not produce an odd value such as 0.99. A value that moves up is at least 1 minus half of the last digit divided by 1024 in the new unit, so at the same precision it always rounds to 1. With default decimals, m is still below the size of the new unit, so decimalsFor returns 2. The lowest case is 1023.5 divided by 1024, about 0.9995, which prints as 1.00. One step up is therefore always enough.

Some cases need no adjustment. Below 1024 the value is a whole number of bytes or bits, so it cannot round up to 1024, and automaticUnit returns Automatic to stand for the base unit, which the final else already handles. At or above t.tib there is no larger unit, so Tera is returned at once. Negative counts work because the comparison uses the absolute value, so -1048575 bytes become "-1.00 MB". Bits need nothing extra, since x is multiplied by eight before the unit is chosen.

A forced unit is a request from the caller, so it skips automaticUnit completely. Kilo on 1048575 bytes still gives "1,024.0 KB", and Mega on 512 bytes still gives "0.00 MB". A format value outside the enum matches no branch today and ends up in the base unit without decimals. It still does, because the default case in decimalsFor returns 0. The decimal thresholds themselves move over unchanged, including their strict comparisons, so exactly 10 MiB keeps its two decimals.

The step to the next unit adds one to the enumerator. That relies on Kilo, Mega, Giga and Tera having the consecutive values 1 to 4 in the header, and I note this in a comment. Two existing comments also need correcting: the description at the top says only that the largest reached unit is picked, and the one on magnitude claims that every choice depends on it, while the rounding check works on x itself.

A test should fix the default locale and pin both sides of the limit: 1048524 bytes stay at "1,023.9 KB" and 1048525 bytes give "1.00 MB". It should also cover 1073217536 bytes as "1.00 GB", 131071 bytes in bits as "1.00 MBit", and 1048575 bytes at precisions 2 and 3. A forced Kilo on the same count belongs there too, so that nobody later extends the step to forced units.

@@ -1,7 +1,8 @@
 /*
  * Formats a byte count as a number followed by a 1024-based unit for display. byteCount converts
  * the count to a float (times eight for bits) and takes its clamped integer magnitude. It picks
- * the largest unit that magnitude reaches, or the unit the format forces, and divides by it. The
+ * the largest unit that magnitude reaches, or the next one up where rounding would show 1024 of
+ * it. A unit that the format forces is taken as it is. The value is divided by the unit, and the
  * magnitude also sets the default number of decimals. The unit sizes come from a static table
  * built once and shared by every call.
  */
@@ -39,7 +40,7 @@
     return t;
 }
 
-// The magnitude on which every choice is made. Converting a float at or beyond 2^63 to a 64-bit
+// The magnitude compared with the thresholds. Converting a float at or beyond 2^63 to a 64-bit
 // integer is undefined, and the largest counts (and any count in bits) reach that, so clamp.
 qint64 magnitude(float x)
 {
@@ -47,6 +48,50 @@
     if (!(a < 9223372036854775808.0f))
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(a);
+}
+
+// The caller's precision or, if that is negative, the decimals that suit magnitude m in the unit.
+int decimalsFor(qint64 m, StringFormat::ByteCountFormat unit, int precision)
+{
+    if (precision >= 0)
+        return precision;
+    const Thresholds &t = thresholds();
+    // Fewer decimals as the value grows: 1572864 bytes (1.5 MiB) is not above mib10, so "1.50
+    // MB"; 200 MiB is above mib100, so "200 MB".
+    switch (unit) {
+    case StringFormat::Tera:
+        return m > t.tib100 ? 0 : m > t.tib10 ? 1 : 2;
+    case StringFormat::Giga:
+        return m > t.gib100 ? 0 : m > t.gib10 ? 1 : 2;
+    case StringFormat::Mega:
+        return m > t.mib100 ? 0 : m > t.mib10 ? 1 : 2;
+    case StringFormat::Kilo:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The unit for a count without a forced one; Automatic stands for the base unit, whose values are
+// whole numbers. 1048575 bytes do not reach mib, but with one decimal they would round to 1024.0
+// KB, so they move up and read "1.00 MB".
+StringFormat::ByteCountFormat automaticUnit(float x, qint64 m, int precision)
+{
+    const Thresholds &t = thresholds();
+    if (m >= t.tib)
+        return StringFormat::Tera;
+    if (m < 1024)
+        return StringFormat::Automatic;
+    const StringFormat::ByteCountFormat unit = m >= t.gib ? StringFormat::Giga
+            : m >= t.mib                                  ? StringFormat::Mega
+                                                          : StringFormat::Kilo;
+    const qint64 size = m >= t.gib ? t.gib : m >= t.mib ? t.mib : 1024;
+    const double value = std::fabs(static_cast<double>(x)) / static_cast<double>(size);
+    // Half of the last printed digit below 1024 is where rounding reaches 1024.
+    if (value < 1024.0 - 0.5 * std::pow(10.0, -decimalsFor(m, unit, precision)))
+        return unit;
+    // Kilo to Tera are consecutive values.
+    return static_cast<StringFormat::ByteCountFormat>(unit + 1);
 }
 
 } // namespace
@@ -63,34 +108,28 @@
         x *= 8;
     const qint64 m = magnitude(x);
 
+    if (format == Automatic)
+        format = automaticUnit(x, m, precision);
+    const int decimals = decimalsFor(m, format, precision);
+
     QString unit;
-    int decimals = 0;
     // A forced unit applies even to a smaller count: Mega on 512 bytes gives "0.00 MB", because m
     // is below mib10 and so two decimals are chosen.
-    if (format == Tera || (format == Automatic && m >= t.tib)) {
+    if (format == Tera) {
         x /= static_cast<float>(t.tib);
         unit = bits ? QStringLiteral("TBit") : QStringLiteral("TB");
-        decimals = m > t.tib100 ? 0 : m > t.tib10 ? 1 : 2;
-    } else if (format == Giga || (format == Automatic && m >= t.gib)) {
+    } else if (format == Giga) {
         x /= static_cast<float>(t.gib);
         unit = bits ? QStringLiteral("GBit") : QStringLiteral("GB");
-        decimals = m > t.gib100 ? 0 : m > t.gib10 ? 1 : 2;
-    } else if (format == Mega || (format == Automatic && m >= t.mib)) {
+    } else if (format == Mega) {
         x /= static_cast<float>(t.mib);
         unit = bits ? QStringLiteral("MBit") : QStringLiteral("MB");
-        // Fewer decimals as the value grows: 1572864 bytes (1.5 MiB) is not above mib10, so "1.50
-        // MB"; 200 MiB is above mib100, so "200 MB".
-        decimals = m > t.mib100 ? 0 : m > t.mib10 ? 1 : 2;
-    } else if (format == Kilo || (format == Automatic && m >= 1024)) {
+    } else if (format == Kilo) {
         x /= 1024.0f;
         unit = bits ? QStringLiteral("KBit") : QStringLiteral("KB");
-        decimals = 1;
     } else {
         unit = bits ? QStringLiteral("Bit") : QStringLiteral("B");
-        decimals = 0;
     }
-    if (precision >= 0)
-        decimals = precision;
 
     // %L1 writes the number with the default locale's separators in fixed notation; the float is
     // widened to double for QString::arg.
